The code that replays a plan change says the same things several times. The choice between an edit's before and after values is spelled out separately for rows, budgets and the date. The mapping from a step to its edit is written once for applying and again for rolling back. The collection of distinct table ids and of distinct budget ids is the same loop twice. A slip in any one copy would break undo, or its recovery from an error, without being obvious. Please have each of these rules stated in one place, with behaviour unchanged for callers.

The function apply handles three kinds of edit, and each branch decides for itself which value the direction calls for. The row branch needs two ternaries, one for the rows that stand in the table now and one for the rows that replace them, and these must be exact opposites. The budget and date branches repeat the second ternary with other variable names. Nothing here is wrong today, but it is one rule written four times, and a swapped pair would still compile because both sides have the same type.

The function applyAll has a similar repetition that matters more. The expression `forward ? done : count - 1 - done` appears in the loop that applies edits and again in the loop that rolls them back. Rollback is correct only if both loops map a given step to the same edit. If someone altered one expression and not the other, ordinary undo and redo would still work, and the mistake would appear only after an exception.

The third repetition is in tables() and budgets(). Both walk edits_, pick out one alternative of the variant, check whether its id has been collected and append it if not. The loops differ only in the edit type and in the member that holds the id.

For the before and after values I want a small function template, targetOf, which returns the side that a direction leads to. RowsReplaced, BudgetChanged and DateChanged all name their members before and after, so one template serves them without a base class. The rows being replaced are then simply the target of the opposite direction, `targetOf(*rows, !forward)`. It returns a const reference to the member, so the choice itself copies no rows or text. I considered std::visit with one overload per kind, but each overload would still need its own choice of side, so it would move the ternaries and not remove them.

For the step mapping, a local lambda in applyAll is enough, because nothing else needs it and it depends on edits, count and forward. It has to return `const PlanEdit&` explicitly, since a deduced return type would copy the edit, including its row vectors. For the ids, a template that takes a pointer to member lets the compiler deduce both the edit type and the id type from `&RowsReplaced::table` or `&BudgetChanged::id`. The linear std::find stays: a set would lose the order of the edits or need a second container, and there are only nine tables and five budgets.

Take an undo of three edits, so count is 3 and forward is false. Under the present lines, steps 0, 1 and 2 use indices 2, 1 and 0. If step 2 throws, done is 2, and the rollback visits step 1 and then step 0, which are indices 1 and 2, with the direction flipped. With editAt the same steps give the same indices, so the order of application and of rollback is preserved. For a BudgetChanged from "100" to "120", redo sets "120" and undo sets "100" both before and after the change.

For the id queries, take the edits rows in Guests, budget Food, rows in Guests. Today tables() gives Guests once and budgets() gives Food once, and the shared loop gives the same. If there are no edits of the requested kind, get_if returns null each time and the result is empty, as now. The public signatures stay as they are, so the callers that iterate over these vectors or compare them need no adjustment.

Existing tests already compare tables() and budgets() with single ids and expect std::out_of_range from a failing redo. The case most worth pinning down in addition is a failing undo over several edits. A change could hold a row edit at an impossible position followed by a budget edit from "100" to "120". Undoing it sets the budget to "100", then the row edit probably throws std::out_of_range, and the budget must read "120" again. A second useful case is two row edits for the same table, which should yield one id.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// What the edit's part of the plan becomes when the edit is applied in the given direction.
+template <typename Edit>
+const auto& targetOf(const Edit& edit, bool forward)
+{
+    return forward ? edit.after : edit.before;
+}
+
 void apply(Plan& plan, const PlanEdit& edit, bool forward)
 {
     if (const auto* rows = std::get_if<RowsReplaced>(&edit)) {
-        const std::vector<PlanRow>& from = forward ? rows->before : rows->after;
-        const std::vector<PlanRow>& to = forward ? rows->after : rows->before;
+        const std::vector<PlanRow>& from = targetOf(*rows, !forward);
+        const std::vector<PlanRow>& to = targetOf(*rows, forward);
         // The same position works in both directions because it counts from the first row that
         // differs, which is the same row before and after the change.
         plan.table(rows->table).replaceRows(rows->position, static_cast<int>(from.size()), to);
     } else if (const auto* budget = std::get_if<BudgetChanged>(&edit)) {
-        plan.setBudget(budget->id, forward ? budget->after : budget->before);
+        plan.setBudget(budget->id, targetOf(*budget, forward));
     } else {
-        const auto& date = std::get<DateChanged>(edit);
-        plan.setDate(forward ? date.after : date.before);
+        plan.setDate(targetOf(std::get<DateChanged>(edit), forward));
     }
 }
 
@@ -34,15 +40,18 @@
 void applyAll(Plan& plan, const std::vector<PlanEdit>& edits, bool forward)
 {
     const auto count = edits.size();
+    const auto editAt = [&](std::size_t step) -> const PlanEdit& {
+        return edits[forward ? step : count - 1 - step];
+    };
     std::size_t done = 0;
     try {
         for (; done < count; ++done)
-            apply(plan, edits[forward ? done : count - 1 - done], forward);
+            apply(plan, editAt(done), forward);
     } catch (...) {
         // done counts the edits already applied, and stepping it down reverses them newest first.
         // If the third of four redone edits throws, the second is put back, then the first.
         while (done-- > 0)
-            apply(plan, edits[forward ? done : count - 1 - done], !forward);
+            apply(plan, editAt(done), !forward);
         throw;
     }
 }
@@ -64,6 +73,19 @@
     return RowsReplaced{id, static_cast<int>(ends.head) + 1, middle(before), middle(after)};
 }
 
+// The ids held in `id` by the edits of one kind, each once, in the order of the edits.
+template <typename Edit, typename Id>
+std::vector<Id> distinctIds(const std::vector<PlanEdit>& edits, Id Edit::*id)
+{
+    std::vector<Id> ids;
+    for (const PlanEdit& edit : edits) {
+        const auto* match = std::get_if<Edit>(&edit);
+        if (match && std::find(ids.begin(), ids.end(), match->*id) == ids.end())
+            ids.push_back(match->*id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void PlanChange::redo(Plan& plan) const { applyAll(plan, edits_, true); }
@@ -72,24 +94,12 @@
 
 std::vector<TableId> PlanChange::tables() const
 {
-    std::vector<TableId> ids;
-    for (const PlanEdit& edit : edits_) {
-        const auto* rows = std::get_if<RowsReplaced>(&edit);
-        if (rows && std::find(ids.begin(), ids.end(), rows->table) == ids.end())
-            ids.push_back(rows->table);
-    }
-    return ids;
+    return distinctIds(edits_, &RowsReplaced::table);
 }
 
 std::vector<BudgetId> PlanChange::budgets() const
 {
-    std::vector<BudgetId> ids;
-    for (const PlanEdit& edit : edits_) {
-        const auto* budget = std::get_if<BudgetChanged>(&edit);
-        if (budget && std::find(ids.begin(), ids.end(), budget->id) == ids.end())
-            ids.push_back(budget->id);
-    }
-    return ids;
+    return distinctIds(edits_, &BudgetChanged::id);
 }
 
 bool PlanChange::touchesDate() const
